On Windows systems with a double-byte ANSI code page such as Japanese, `EnsureFileDirectory` mishandles paths in which the second byte of a character has the value of a backslash. It takes that byte for a separator, so it asks for a folder under a chopped name and skips the real one. The folders below it then cannot be created either, and the caller's file fails to open. For such paths, in folder names and file names alike, the missing folders should be created under their real names, with no attempt on half a character. Other paths should behave as they do now.

`EnsureFileDirectory` works on narrow strings that go to the `A` functions of Windows, so its paths are in the ANSI code page. The present loop treats every byte as a character: it tests `directory[i]` and `directory[i - 1]` with `IsPathSeparator`, which compares one `char` with a backslash and a slash. That holds in a single-byte code page. In code page 932 and some of its relatives, a character may take two bytes, and the second byte may be 0x5C, the value of a backslash.

Two things go wrong then. The trail byte passes the first test, so the loop cuts the path in the middle of a character and hands `CreateDirectoryA` a name that ends in a lone lead byte. That call may fail or may leave a stray folder, depending on how the system converts the broken name. The second effect is worse. The genuine separator right after the character has the 0x5C byte in front of it, so the check meant for doubled separators rejects it and the real folder is never requested.

Take code page 932 and the path `C:\data\`, then a folder name made of the bytes 0x95 0x5C, then `\new\x.ini`, where only `C:\data` exists. The bytes with value 0x5C are at positions 2, 7, 9, 10 and 14. Today position 2 is skipped because of the colon, 7 asks for the existing `C:\data`, and 9 asks for `C:\data\` plus a lone 0x95. Position 10 is skipped as a doubled separator, and 14 asks for `new` inside a parent that does not exist. Nothing is reported, by design, so the caller only learns of it when opening the file fails.

The cure has to know where characters begin. It is tempting to keep the loop and just ask whether the byte before a backslash is a lead byte, but that is not reliable: the ranges of lead and trail bytes overlap, so a byte such as 0x95 can also be the second half of a character, and a real separator may follow it. Only a walk from the start of the string settles the question. `SeparatorPositions` does that walk, stepping over both bytes when `IsDBCSLeadByte` recognises a lead byte and recording the other bytes that `IsPathSeparator` accepts. For the example it gives 2, 7, 10 and 14, so the loop asks for `C:\data`, then the two-byte folder, then `new` below it.

`IsDBCSLeadByte` consults the system's ANSI code page, which is also what the `A` file functions use by default, so both sides read the text alike. Its argument is a `BYTE` and `char` may be signed, hence the cast. `CharNextA` could step through the string too, but it belongs to the user interface library, and a path helper does not need that dependency. Switching to the wide functions would also avoid the ambiguity, but it means converting the string first, which is a larger change than this fault calls for.

The file name needs the same care. `FolderOfFile` cuts after the last separator and is probably just as byte-wise, so for `C:\data\` followed by 0x95 0x5C and `.ini` it would give a folder ending inside the name. I therefore take the folder part from `separators.back()` instead. Here the positions are 2 and 7, the folder is `C:\data\`, and the function returns at once because it exists. `FolderOfFile` itself is shared with other platforms and stays as it is; whether its other uses need similar care still has to be checked separately.

The existing rules for levels must survive. `EndsFolderName` refuses a separator at position 0, one that directly follows another separator, and one after a colon, which are the same three exclusions as before. The doubled-separator check now compares recorded positions instead of bytes, so a trail byte can no longer pass for a neighbour. The colon test can stay byte-wise, because 0x3A lies below the trail byte range of these code pages.

In a single-byte code page `IsDBCSLeadByte` is always false, so the walk visits each byte and the calls are the same as now. For `x\y\` the positions are 1 and 3, and the levels are `x` and `x\y`. `IsPathSeparator` keeps its result, since callers rely on it for single characters, but it deserves a comment saying that it judges one byte only.

A test for the fault depends on the machine's code page, so it should check `GetACP()` and run only under 932. It should create a folder named 0x95 0x5C with a child below it, check that both exist and that no stray sibling appears, and repeat this with those bytes in the file name. Doubled separators are worth pinning under any code page.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/Paths.h"
@@ -13,6 +14,36 @@
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Positions of the separators in `path`, in ascending order. The text is in the ANSI code
+// page, and in a double-byte one (Japanese, for example) the second byte of a character can
+// have the value of a backslash. Only a walk from the start tells the two apart.
+std::vector<std::string::size_type> SeparatorPositions(const std::string& path) {
+    std::vector<std::string::size_type> positions;
+    std::string::size_type i = 0;
+    while (i < path.size()) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            i += 2;  // both bytes belong to one character
+            continue;
+        }
+        if (IsPathSeparator(path[i])) {
+            positions.push_back(i);
+        }
+        ++i;
+    }
+    return positions;
+}
+
+// True if a folder name ends at separators[n], one of the SeparatorPositions() of `path`.
+// A leading separator, a repeated one and the one behind a drive's colon end no name.
+bool EndsFolderName(const std::string& path,
+                    const std::vector<std::string::size_type>& separators, std::size_t n) {
+    const std::string::size_type end = separators[n];
+    if (end == 0 || path[end - 1] == ':') {
+        return false;
+    }
+    return n == 0 || separators[n - 1] != end - 1;
 }
 
 }  // namespace
@@ -31,22 +62,23 @@
 
 void EnsureFileDirectory(const std::string& filePath) {
     // A bare file name lives in the current directory.
-    const std::string directory = FolderOfFile(filePath);
-    if (directory.empty() || IsDirectory(directory)) {
+    const std::vector<std::string::size_type> separators = SeparatorPositions(filePath);
+    if (separators.empty() || IsDirectory(filePath.substr(0, separators.back() + 1))) {
         return;
     }
     // Create each level in turn. The drive ("C:"), the server and share of a UNC path and
     // levels that exist already simply fail to be created, which is harmless; nothing is
     // reported, and the caller finds out when it opens the file.
-    for (std::string::size_type i = 1; i < directory.size(); ++i) {
-        if (IsPathSeparator(directory[i]) && !IsPathSeparator(directory[i - 1]) &&
-            directory[i - 1] != ':') {
-            const std::string level = directory.substr(0, i);
+    for (std::size_t n = 0; n < separators.size(); ++n) {
+        if (EndsFolderName(filePath, separators, n)) {
+            const std::string level = filePath.substr(0, separators[n]);
             static_cast<void>(::CreateDirectoryA(level.c_str(), nullptr));
         }
     }
 }
 
+// Judges a single byte. It cannot know whether the byte is the second half of a double-byte
+// character; code that walks a whole path takes SeparatorPositions() instead.
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
 }
